The AddGame tests check the rest of the standings file unevenly. The placement cases compare names only, the make-up case looks at the returned caller's record alone, and the full-month cases accept the other players in any order. No case gives the file two records with the caller's name. A mistake that damages or reorders another player's record could therefore pass. After every game a test counts, the caller's record in the file should match the returned one, and the other records should keep their bytes and order. Two records with the caller's name should be covered too.

AddGame promises two things about the file as a whole. The caller's record is placed by its total, and the other records keep their order. The player file is shared by every node, so a mistake in another player's record costs somebody who is not even on the line. The tests should therefore pin the second promise as firmly as the first.

At present each test checks its own part of this. The placement loop reduces the result to Names and compares that with c.order. If AddGame put a new caller in the right place but overwrote the last date in CAT's record, the names would still read as expected and the case would pass. The loop also ignores the caller's record that is returned beside the file.

The make-up test is narrower still. It reads kDayFlags from the returned caller and drops the rest of the result, so it never looks at standings.records. Its file also holds one record only, so there is no other player whose days could be damaged. A version that returned the right caller but wrote the old flags into the file would satisfy it.

The full-month test does compare bytes, but with std::any_of: each player of the earlier file has to turn up somewhere in the new one. Suppose the file has 98 players and AddGame swaps PLAYER 3 with PLAYER 4 while it inserts the new caller. The size is right, every record is found and index 49 still holds the new caller, so the present lines accept the swap. A listed player's new position is not checked at all, because that check runs only when new_player is true.

The cause is the same in all of these: the general promise has no single expression, so each test states as much of it as its author needed. I want one check that takes the records before the game, the caller's name and the result, and that every test calls after a counted game. A failure then names the record that changed, and a future test gets the whole promise with one line.

The check needs a definition of the other records. The header says that the caller's record is the first one bearing the caller's name, so I drop the first such record from both files and compare what remains. For a new caller nothing is dropped from the earlier file and one record is dropped from the later one, so the same rule serves both cases. Names are compared first, because a list of names shows a lost or reordered player much more readably than 87 raw bytes do. The bytes follow, record by record, with the name attached.

I considered letting the check compute the complete expected file, with the caller inserted ahead of the first total not above their own. That would repeat AddGame's own placement rule inside its test, and a misreading of the rule could then sit in both places. I prefer to keep positions as literal orders and indexes in the cases, and to let the shared check speak only about the caller's copy and the other records.

Dropping the first record with the name also works when the file holds that name twice. In a sorted file the first of the two has a total at least as large as the second's. A game never lowers it, and an equal total goes ahead, so the caller's record is still the first with that name afterwards. Unsorted files could break this reasoning, so I do not build such a file with a repeated name.

That situation deserves its own test, because the header is explicit about it and nothing near the fresh-record test covers it. That test has one record and asserts that no second one appears, which says nothing about a file that already holds two. I use ANN at 500, BEN at 300, CAT at 250 and a second BEN at 200. Both BEN records have two games, so the third game is consistent with either and only the choice of record decides the result.

With a score of 100, the first BEN goes to 400, keeps a high game of 150 and averages 400 / 3 = 133, and the order stays ANN, BEN, CAT, BEN. If the second record took the game instead, it would reach 300 and the total would not match. With a score of 200, the first BEN reaches 500, which equals ANN's total, so BEN goes ahead of ANN with a high game of 200 and an average of 166. In both cases the record at 200 must come back unchanged.

The fixture test now plays one caller of three and compares the records at indexes 0 and 2. I keep its order and its expected fields, and then let each player of the fixture play in turn, followed by a caller who is not in it. The records there come from stored bytes and not from MakeRecord, so they are the best material for a byte comparison, and the first and the last record should have their turn as the caller. The names come from the parsed file, so the loop does not repeat them.

In the make-up test I put ANN at 500 ahead of the caller, with day flags of her own. The caller goes from 300 to 400, so the order does not change, the high game stays 150 and the average becomes 133. The existing expectation of "XXXOXOX" stays as it is. The test now also requires the same record in the file and ANN's record left alone.

In the full-month test the shared check replaces the search, which makes it strictly stronger: the same records must be there, in the same order, with nothing extra. The position check then covers listed players too. Totals fall by 10 from 4990, so PLAYER 99 starts at 4010 and reaches 8510, and PLAYER 110 starts at 3900 and reaches 8400. Both pass 4990 and belong at index 0, while a new caller at 4500 still belongs at index 49.

In the table that counts the caller's game, the comparison of records[0] with the returned caller moves into the shared check, so nothing is lost. I add that exactly one day is played afterwards, because ExpectRecord proves that day 7 is marked but would not notice a neighbouring day marked with it. Every expectation here rests on the header's contract and on arithmetic, so AddGame itself needs no change. The comment at the top of the tests should mention both the shared check and the repeated name.

@@ -3,7 +3,9 @@
  * counted into the caller's record and the caller's place among equal and passed totals. They also
  * check that other records come back byte for byte and that make-up days are taken over. Further
  * cases check that a month's fresh record is not duplicated and that the player limit never drops
- * anyone. Table cases run under SCOPED_TRACE so a failure names its case.
+ * anyone, and that the first of two records with the caller's name takes the game. Every counted
+ * game also goes through ExpectOnlyTheCallerChanged, which looks at the whole file. Table cases run
+ * under SCOPED_TRACE so a failure names its case.
  */
 #include "door/records/standings.h"
 
@@ -54,6 +56,39 @@
   EXPECT_EQ(r.Get(F::kGamesPlayed), e.games);
   EXPECT_EQ(r.Get(F::kLastDate), "03-07-1996");
   EXPECT_TRUE(r.PlayedOn(7));
+}
+
+// The first record with the name, which is the one AddGame takes for the caller's.
+std::vector<PlayerRecord>::const_iterator FindPlayer(const std::vector<PlayerRecord>& records,
+                                                     const std::string& name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const PlayerRecord& r) { return r.Get(F::kName) == name; });
+}
+
+// All records but the first with the name, in file order.
+std::vector<PlayerRecord> WithoutPlayer(std::vector<PlayerRecord> records,
+                                        const std::string& name) {
+  const auto own = FindPlayer(records, name);
+  if (own != records.cend()) records.erase(own);
+  return records;
+}
+
+// What holds after every counted game: the file has the caller's record just as it was returned,
+// and the other records are those of the file before, byte for byte and in the same order. Where
+// the caller's record belongs is left to the cases.
+void ExpectOnlyTheCallerChanged(const std::vector<PlayerRecord>& before, const std::string& name,
+                                const Standings& after) {
+  const auto own = FindPlayer(after.records, name);
+  ASSERT_TRUE(own != after.records.cend()) << name << " is not in the file";
+  EXPECT_EQ(own->bytes(), after.caller.bytes());
+
+  const std::vector<PlayerRecord> expected = WithoutPlayer(before, name);
+  const std::vector<PlayerRecord> others = WithoutPlayer(after.records, name);
+  // The names first: they show a lost or moved player more readably than the bytes.
+  ASSERT_EQ(Names(others), Names(expected));
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i].bytes(), expected[i].bytes()) << expected[i].Get(F::kName);
+  }
 }
 
 // The caller's record after one game, from the record the caller had before it.
@@ -118,9 +153,9 @@
     // caller makes the only one.
     ASSERT_EQ(standings.records.size(), 1u);
     ExpectRecord(standings.records[0], c.after);
-    // The record placed in the order must match byte for byte the caller's record returned on its
-    // own.
-    EXPECT_EQ(standings.records[0].bytes(), standings.caller.bytes());
+    // No case has a day played before the game, so the game's own day is the only one.
+    EXPECT_EQ(standings.caller.PlayedDays(), 1);
+    ExpectOnlyTheCallerChanged(c.before, "JOHN SMITH", standings);
   }
 }
 
@@ -153,7 +188,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Names(AddGame(before, Game(c.name, c.score, c.games)).value().records), c.order);
+    const Standings standings = AddGame(before, Game(c.name, c.score, c.games)).value();
+    EXPECT_EQ(Names(standings.records), c.order);
+    ExpectOnlyTheCallerChanged(before, c.name, standings);
   }
 }
 
@@ -165,19 +202,31 @@
   const Standings standings = AddGame(before, Game("BOB DYLAN", 110, 4)).value();
   ASSERT_EQ(Names(standings.records),
             (std::vector<std::string>{"ALICE COOPER", "BOB DYLAN", "CAROL KING"}));
-  EXPECT_EQ(standings.records[0].bytes(), before[0].bytes());
-  EXPECT_EQ(standings.records[2].bytes(), before[2].bytes());
   ExpectRecord(standings.records[1], {"560", "160", "140", "4"});
+  ExpectOnlyTheCallerChanged(before, before[1].Get(F::kName), standings);
+
+  // The same holds whoever of the file plays, and for a caller who is not in it.
+  std::vector<std::string> callers = Names(before);
+  callers.push_back("EVE");
+  for (const std::string& name : callers) {
+    SCOPED_TRACE(name);
+    ExpectOnlyTheCallerChanged(before, name, AddGame(before, Game(name, 110, 4)).value());
+  }
 }
 
 // The make-up text replaces the stored flags, then day 7 is marked; the expected text shows the
 // gap at day 6 filled with "O".
 TEST(AddGameTest, AMakeUpGameTakesTheMarkedDaysAndMarksTodayToo) {
   const std::vector<PlayerRecord> before = {
+      MakeRecord("ANN", "03-06-1996", "500", "250", "250", "OOOOXX", "2"),
       MakeRecord("JOHN SMITH", "03-05-1996", "300", "150", "150", "XOXOX", "2")};
   RecordedGame game = Game("JOHN SMITH", 100, 3);
   game.make_up_days = "XXXOX";
-  EXPECT_EQ(AddGame(before, game).value().caller.Get(F::kDayFlags), "XXXOXOX");
+  const Standings standings = AddGame(before, game).value();
+  EXPECT_EQ(standings.caller.Get(F::kDayFlags), "XXXOXOX");
+  ExpectRecord(standings.caller, {"400", "150", "133", "3"});
+  // The days go into the caller's record in the file too, and into no other.
+  ExpectOnlyTheCallerChanged(before, "JOHN SMITH", standings);
 }
 
 // The game is counted into the existing record at totals of 0 rather than beside it as a second
@@ -189,6 +238,35 @@
   const Standings standings = AddGame(before, Game("JOHN SMITH", 120, 1)).value();
   ASSERT_EQ(standings.records.size(), 1u);
   ExpectRecord(standings.records[0], {"120", "120", "120", "1"});
+  ExpectOnlyTheCallerChanged(before, "JOHN SMITH", standings);
+}
+
+// A file from elsewhere can hold two records with one name. The first takes the game and moves to
+// its place; the second is a record like any other and stays as it was.
+TEST(AddGameTest, TheFirstOfTwoRecordsWithTheCallersNameTakesTheGame) {
+  const std::vector<PlayerRecord> before = {
+      MakeRecord("ANN", "03-06-1996", "500", "250", "250", kUnplayed, "2"),
+      MakeRecord("BEN", "03-06-1996", "300", "150", "150", kUnplayed, "2"),
+      MakeRecord("CAT", "03-06-1996", "250", "250", "250", kUnplayed, "1"),
+      MakeRecord("BEN", "03-05-1996", "200", "100", "100", kUnplayed, "2"),
+  };
+  const struct {
+    const char* what;
+    long score;
+    size_t place;
+    std::vector<std::string> order;
+    Expected after;
+  } cases[] = {
+      {"it stays put", 100, 1, {"ANN", "BEN", "CAT", "BEN"}, {"400", "150", "133", "3"}},
+      {"it equals the leader", 200, 0, {"BEN", "ANN", "CAT", "BEN"}, {"500", "200", "166", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Standings standings = AddGame(before, Game("BEN", c.score, 3)).value();
+    ASSERT_EQ(Names(standings.records), c.order);
+    ExpectRecord(standings.records[c.place], c.after);
+    ExpectOnlyTheCallerChanged(before, "BEN", standings);
+  }
 }
 
 // New callers on several nodes can all find the 99th place free at the look-up; the games of
@@ -217,19 +295,11 @@
     if (!standings) continue;
     const bool new_player = std::string(c.caller) == "LATE COMER";
     EXPECT_EQ(standings->records.size(), before.size() + (new_player ? 1 : 0));
-    for (const PlayerRecord& player : before) {
-      // The caller's own record changes in the game, so only the others must be found unchanged.
-      if (player.Get(F::kName) == c.caller) continue;
-      const bool kept = std::any_of(
-          standings->records.begin(), standings->records.end(),
-          [&](const PlayerRecord& written) { return written.bytes() == player.bytes(); });
-      EXPECT_TRUE(kept) << player.Get(F::kName);
-    }
+    ExpectOnlyTheCallerChanged(before, c.caller, *standings);
     // 5000 - 10n <= 4500 first holds at n = 50, so the new caller goes ahead of PLAYER 50, at
-    // index 49.
-    if (new_player) {
-      EXPECT_EQ(standings->records[49].Get(F::kName), c.caller) << "placed by its total";
-    }
+    // index 49. A listed player adds the 4500 to an earlier total and passes PLAYER 1's 4990.
+    const size_t place = new_player ? 49 : 0;
+    EXPECT_EQ(standings->records[place].Get(F::kName), c.caller) << "placed by its total";
   }
 }
 
